The tests of following in the kernel stop one generation deep. In the storm test every process is a direct child of the followed shell, and the check of the kernel's followed set counts it only while the shell is alone. A process whose parent was itself born while procwatch was stopped is never tried there, although only the kernel programs can pick it up. Please cover grandchildren: in a storm while procwatch is stopped, in the kernel's followed set while they live and after they end, and against what `--run` tells. The existing cases must stay as strict as they are.

The storm test exists to show that the kernel adds each child to the followed set at its fork, whatever procwatch does meanwhile. It stops procwatch, lets a followed shell and a stranger each run `/bin/true` 300 times, and reads the log after the SIGCONT. The gap is in the shape of the storm. Every process in it has the shell as its parent, and the shell was in the followed set before procwatch stopped.

That leaves the more telling case untried. If the programs in the kernel added children only of processes that procwatch had already taken up itself, a flat storm would still pass. A grandchild is different: its parent is born after the SIGSTOP, so procwatch cannot have done anything for that parent. If the grandchild is in the log with its whole life, the kernel followed its parent without help.

The present checks cannot simply take a deeper script. They demand that each `new` line starts with the followed shell's PID as the parent, and that the rest of each life is exactly `exec sh -> true`, `exit code 0` and `gone`. Suppose the shell is 500, its child shell 501 and the grandchild 502. The line of 502 begins `parent 501,`, which fails against `parent 500,`. The life of 501 contains another exec line and probably a wait for 502, so it does not equal the expected three events either.

So I make the depth part of the table of storms. Each case gets its number of children and whether each child starts one of its own. The two existing cases keep 300 direct children and their ring sizes of 4096 and 4 KiB. The new case has 100 children with one grandchild each, so 200 processes in all, with the 4096 KiB buffer. That is fewer processes than the flat storm that must lose nothing with the same buffer, so I expect no loss there.

The child that starts a grandchild has to be distinguishable from the outer shell. If both were plain `sh`, the exec line would have the same name on both sides, and I would have to rely on how procwatch words that. `OwnCopy` gives a copy of `/bin/sh` under its own name, and the demonstrations already run `/bin/sh` through such a copy. With a copy called `md77`, the child's exec reads `exec sh -> md77` and the grandchild's `exec md77 -> true`, so each generation has its own expected line. The copy's path goes to the script as `$0`, which avoids quoting it inside the script text.

The inner script is `/bin/true; exit 0`, not `/bin/true` alone. A shell may replace itself with the last command of a `-c` script, and then there would be no grandchild. The explicit `exit 0` makes the fork necessary.

I move the reading of lives into a function of its own, because the parent now has to be kept beside the events. For each process it records the parent from its `new` line and its events in order, leaving out states and signal dispositions as today. An event for a process without a `new` line is still a failure, and so is a `new` line that names a different parent from the one already recorded. Because it skips an event that has no `new` before it, the first event in a life is always a `new`, and the checks can safely look at the front.

The parent check comes after the whole log is read. A process must be the followed shell's child or, in the deeper storm alone, the child of such a child. With the PIDs above, 501 passes because its parent is 500, and 502 passes because 501 is in the map with parent 500. A process of the stranger, say one with parent 600, fails because 600 is neither the shell nor in the map. In the two flat storms any parent other than the shell fails, as it does now.

A child that is itself a shell also waits for its own child and receives a SIGCHLD. I take these events out of its life before comparing, and only for that kind of process. A `/bin/true` that somehow told a wait would still fail. I prefer this to expecting the wait at a fixed place, because where the kernel refuses fentry the waits are inferred, and their position in a delayed log is not what this test is about. At the end, the test counts whole children and whole grandchildren separately, so 100 of one cannot hide a shortage of the other.

I leave the 4 KiB storm flat. Once records are dropped, a grandchild's fork may probably survive while its parent's does not, and then I could not say which parent the log should know. The flat storm already pins down what must hold after a loss.

The kernel's followed set needs its own check, since a log can look right while entries leak or are missing. The existing test measures the set only while the shell is alone, and the expected size is 1 each time. The new test holds three generations alive at once, with the innermost shell blocked in `read end`. It waits for the `new` line of the child and then for the one naming that child as parent, and expects 3 entries. After one more line of input both descendants end, and the set must be back to 1.

The input is shared between the generations, so I checked who reads what. The outer shell takes `go`, then waits for its child, which in turn waits for the innermost shell. Only the innermost one reads at that moment, so the empty line goes to it. The outer shell's last `read end` then meets the end of the input, and it exits with 0.

Both tests of the set need to know how many processes are told as gone, 30 in one and 2 in the other. The counting loop is written inside the condition of the first test today. I give it a name and use it in both, with the same search for ` gone` at a line's end.

Waits one level down are covered by the comparison with `--run`. I add a pipeline inside a subshell, `(echo a | cat > /dev/null; exit 2); exit 3`. The subshell never executes a program, yet it forks two children and collects them, and its status differs from the outer shell's. The story is compared after sorting, as for the existing pipeline, so the order in which the two ends of the pipe finish does not matter. This one row gives two tests, as the program started by itself and as the child of a followed shell.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // procwatch hearing from its kernel programs, as root: the built program
 // beside the built demonstrations, against --run of the same program, under
-// load, beside a storm it does not follow, and with its ring buffer made
+// load, beside a storm it does not follow, down to the grandchildren of
+// what it follows, and with its ring buffer made
 // too small on purpose. Where the kernel refuses the programs, procwatch
 // says why and these tests are skipped with that line.
 #include <gtest/gtest.h>
@@ -192,6 +193,7 @@
     {"runcmd", RUNCMD, {}, "2\n"},
     {"inputecho", INPUTECHO, {}, "42 3.5 Anna\n"},
     {"pipeline", "/bin/sh", {"-c", "echo a | cat | tr a b > /dev/null; exit 3"}, ""},
+    {"pipeline_in_a_subshell", "/bin/sh", {"-c", "(echo a | cat > /dev/null; exit 2); exit 3"}, ""},
     {"threads", THREAD_EXITS, {"worker"}, ""},
     {"first_thread_ends_first", THREAD_EXITS, {"first"}, ""},
     {"thread_signals", THREAD_SIGNALS, {}, ""},
@@ -309,6 +311,15 @@
     return {};
 }
 
+// How many processes a log tells are gone.
+std::size_t gone_in(const std::string& log)
+{
+    std::size_t gone = 0;
+    for (std::size_t at = log.find(" gone\n"); at != std::string::npos; at = log.find(" gone\n", at + 1))
+        ++gone;
+    return gone;
+}
+
 // Each ended process leaves the kernel's followed set: the set stays as
 // small as what is followed, and a PID handed out again is nobody's.
 TEST(ProcwatchHearsInTheKernel, OfTheLivingFollowedAlone)
@@ -320,20 +331,38 @@
     ASSERT_TRUE(wait_logged(procwatch, shell.pid(), "sh seen parent " + me + ",")) << procwatch.output();
     EXPECT_EQ(followed_in_kernel(procwatch.pid()).size(), 1U);
     shell.type("go\n");
-    ASSERT_TRUE(procwatch.read_until(
-        [&] {
-            const std::string& log = procwatch.output();
-            std::size_t gone = 0;
-            for (std::size_t at = log.find(" gone\n"); at != std::string::npos; at = log.find(" gone\n", at + 1))
-                ++gone;
-            return gone == 30;
-        },
-        20s))
-        << procwatch.output();
+    ASSERT_TRUE(procwatch.read_until([&] { return gone_in(procwatch.output()) == 30; }, 20s)) << procwatch.output();
     EXPECT_EQ(followed_in_kernel(procwatch.pid()).size(), 1U);
     shell.end_input();
     EXPECT_EQ(shell.wait_exit(10s), exited(0));
     EXPECT_EQ(procwatch.wait_exit(10s), exited(0));
+}
+
+// A followed shell's child that starts a child of its own: the kernel's
+// followed set holds all three while they live, and the shell alone once
+// the other two have ended.
+TEST(ProcwatchHearsInTheKernel, OfAGrandchildWhileItLives)
+{
+    // The innermost shell alone reads while the two above it wait.
+    Program shell("/bin/sh",
+        {.args = {"-c", "read go; sh -c 'sh -c \"read end; exit 0\"; exit 0'; read end; exit 0"}});
+    ASSERT_TRUE(asleep(shell, "sh")) << proc_state(shell.pid());
+    WATCH_WITH_PROGRAMS(procwatch, std::to_string(shell.pid()));
+    ASSERT_TRUE(wait_logged(procwatch, shell.pid(), "sh seen parent " + me + ",")) << procwatch.output();
+    EXPECT_EQ(followed_in_kernel(procwatch.pid()).size(), 1U);
+    shell.type("go\n");
+    ASSERT_TRUE(procwatch.wait_for(" new parent " + std::to_string(shell.pid()) + ",", 10s)) << procwatch.output();
+    const std::vector<Line> lines = log_of(procwatch);
+    const auto child = std::ranges::find(lines, "new", &Line::event);
+    ASSERT_NE(child, lines.end());
+    ASSERT_TRUE(procwatch.wait_for(" new parent " + std::to_string(child->pid) + ",", 10s)) << procwatch.output();
+    EXPECT_EQ(followed_in_kernel(procwatch.pid()).size(), 3U);
+    shell.type("\n");
+    ASSERT_TRUE(procwatch.read_until([&] { return gone_in(procwatch.output()) == 2; }, 10s)) << procwatch.output();
+    EXPECT_EQ(followed_in_kernel(procwatch.pid()).size(), 1U);
+    shell.end_input();
+    EXPECT_EQ(shell.wait_exit(10s), exited(0));
+    EXPECT_EQ(procwatch.wait_exit(10s), exited(0)) << procwatch.output();
 }
 
 // A sigaction made while nothing else happens, then a child collected by
@@ -448,12 +477,17 @@
 // A followed shell's children while procwatch is stopped, beside an
 // unfollowed shell that does the same: the kernel adds each child to the
 // followed set at its fork, whatever procwatch does meanwhile, and hears
-// nothing of the other shell. With a ring buffer too small for the lot, it
+// nothing of the other shell. So too where each child is a shell that
+// starts a child of its own: that one's parent was born after procwatch
+// stopped, so that the kernel alone can have followed it.
+// With a ring buffer too small for the lot, it
 // says that it lost records, and tells no event that did not happen.
 struct Storm {
     const char* name;
     const char* ring_kib;
     bool lossy;
+    int children;       // of each of the two shells, one after the other
+    bool grandchildren; // each child is a shell that starts one more
 };
 
 void PrintTo(const Storm& storm, std::ostream* out)
@@ -461,16 +495,51 @@
     *out << storm.name;
 }
 
+// A process as a log tells it: the parent its new names, and its events in
+// their order, states and dispositions left out.
+struct Life {
+    pid_t parent = 0;
+    std::vector<std::string> events;
+};
+
+// The lives of all processes in a log but the shell's own. Each begins
+// with its new, which names one parent.
+std::map<pid_t, Life> lives_beside(const std::string& log, pid_t shell)
+{
+    std::map<pid_t, Life> lives;
+    for (const Line& line : log_lines(log)) {
+        if (line.pid == shell)
+            continue;
+        if (line.event == "new") {
+            const pid_t parent = line.details.starts_with("parent ") ? std::stoi(line.details.substr(7)) : 0;
+            const auto known = lives.try_emplace(line.pid, Life{parent, {}}).first;
+            EXPECT_TRUE(line.details.starts_with("parent " + std::to_string(known->second.parent) + ","))
+                << line.pid << " " << line.details;
+        }
+        const auto told_of = lives.find(line.pid);
+        if (told_of == lives.end()) {
+            ADD_FAILURE() << line.pid << " " << line.event << " without a new";
+            continue;
+        }
+        if (line.event != "state" && line.event != "signal")
+            told_of->second.events.push_back(line.event + (line.details.empty() ? "" : " " + line.details));
+    }
+    return lives;
+}
+
 class ProcwatchHearsAStorm : public testing::TestWithParam<Storm> {};
 
 TEST_P(ProcwatchHearsAStorm, OfTheFollowedShellAlone)
 {
     const Storm& storm = GetParam();
-    constexpr int children = 300;
-    const std::string script =
-        "read go; i=0; while [ $i -lt " + std::to_string(children) + " ]; do /bin/true; i=$((i+1)); done";
-    Program shell("/bin/sh", {.args = {"-c", script}});
-    Program stranger("/bin/sh", {.args = {"-c", script}});
+    // The shell between, under a name of its own, so that each exec tells
+    // whose it is; its exit keeps it from becoming /bin/true itself.
+    const OwnCopy middle("/bin/sh", "md");
+    const std::string command = storm.grandchildren ? "\"$0\" -c '/bin/true; exit 0'" : "/bin/true";
+    const std::string script = "read go; i=0; while [ $i -lt " + std::to_string(storm.children) + " ]; do " + command +
+        "; i=$((i+1)); done";
+    Program shell("/bin/sh", {.args = {"-c", script, middle.path}});
+    Program stranger("/bin/sh", {.args = {"-c", script, middle.path}});
     WATCH_WITH_PROGRAMS(procwatch, "--ring-buffer", storm.ring_kib, std::to_string(shell.pid()));
     ASSERT_TRUE(wait_logged(procwatch, shell.pid(), "sh seen parent " + me + ",")) << procwatch.output();
     procwatch.send(SIGSTOP);
@@ -483,26 +552,32 @@
     EXPECT_EQ(procwatch.wait_exit(20s), exited(0)) << procwatch.errors();
     EXPECT_EQ(procwatch.errors().find(lost_events) != std::string::npos, storm.lossy) << procwatch.errors();
 
-    // Each child's life from its new to its gone, of the followed shell alone.
-    const std::string sh = std::to_string(shell.pid());
-    std::map<pid_t, std::vector<std::string>> lives;
-    for (const Line& line : log_of(procwatch)) {
-        if (line.pid == shell.pid())
-            continue;
-        if (line.event == "new") {
-            EXPECT_TRUE(line.details.starts_with("parent " + sh + ",")) << line.pid << " " << line.details;
+    // Each life from its new to its gone, of the followed shell's
+    // descendants alone.
+    const std::map<pid_t, Life> lives = lives_beside(procwatch.output(), shell.pid());
+    std::size_t children = 0;
+    std::size_t grandchildren = 0;
+    for (const auto& [pid, process] : lives) {
+        SCOPED_TRACE(pid);
+        const bool of_shell = process.parent == shell.pid();
+        if (!of_shell) {
+            const auto parent = lives.find(process.parent);
+            EXPECT_TRUE(storm.grandchildren && parent != lives.end() && parent->second.parent == shell.pid())
+                << "parent " << process.parent;
         }
-        ASSERT_TRUE(line.event == "new" || lives.contains(line.pid)) << line.pid << " " << line.event;
-        if (line.event != "state" && line.event != "signal")
-            lives[line.pid].push_back(line.event + (line.details.empty() ? "" : " " + line.details));
-    }
-    const std::vector<std::string> rest{"exec sh -> true", "exit code 0", "gone"};
-    std::size_t told_whole = 0;
-    for (const auto& [pid, life] : lives) {
-        SCOPED_TRACE(pid);
-        if (life.front().starts_with("new parent " + sh + ", state R (running)") &&
+        const bool starter = storm.grandchildren && of_shell;
+        std::vector<std::string> life = process.events;
+        // What a shell between hears of its own child is left out.
+        if (starter)
+            std::erase_if(life, [](const std::string& event) {
+                return event.starts_with("wait ") || event.starts_with("received SIGCHLD, ");
+            });
+        const std::string before = of_shell ? "sh" : middle.name;
+        const std::string after = starter ? middle.name : "true";
+        const std::vector<std::string> rest{"exec " + before + " -> " + after, "exit code 0", "gone"};
+        if (life.front().starts_with("new parent " + std::to_string(process.parent) + ", state R (running)") &&
             std::equal(life.begin() + 1, life.end(), rest.begin(), rest.end())) {
-            ++told_whole;
+            ++(of_shell ? children : grandchildren);
             continue;
         }
         // After lost records, what a full look found: no exec it did not
@@ -515,11 +590,16 @@
                 << event;
     }
     if (!storm.lossy) {
-        EXPECT_EQ(told_whole, static_cast<std::size_t>(children));
-    }
-}
-
-const Storm storms[] = {{"every_child", "4096", false}, {"tiny_ring_buffer", "4", true}};
+        EXPECT_EQ(children, static_cast<std::size_t>(storm.children));
+        EXPECT_EQ(grandchildren, storm.grandchildren ? static_cast<std::size_t>(storm.children) : 0U);
+    }
+}
+
+const Storm storms[] = {
+    {"every_child", "4096", false, 300, false},
+    {"every_grandchild", "4096", false, 100, true},
+    {"tiny_ring_buffer", "4", true, 300, false},
+};
 
 INSTANTIATE_TEST_SUITE_P(Storms, ProcwatchHearsAStorm, testing::ValuesIn(storms), case_name<Storm>);
 
